The spoon tests mostly judge the stirring counter by the number it reaches. They seldom say whether the counter is running or held at a given moment, so a wrong pause or resume could slip through whenever the number still comes out right.

Please pin down when it runs and when it holds: after a refused press, after a stop, and after a turn back. Also cover three situations that lack a case of their own: a long rest with the finger down, a first stir in either direction, and a lift after four counted seconds, which must leave the phase open until the fifth.

The stirring phase rests on one counter. It starts with the first move of the spoon, the watchdog and every lift pause it, and the next change of direction resumes it. The tests mostly look at this from outside, by reading `time` after a stretch of virtual seconds. That number says how far the count has got, but it does not say whether the counter is running at that moment.

`AfterAStopOnlyAChangeOfDirectionCountsAgain` shows the weakness best. After 1.5 seconds of stirring it expects a count of 1, advances 0.5 seconds, and then looks only at the bowl's current frame. Whether the counter is held at that point follows only later, from an unchanged count after more moves. If the pause broke, the failure would appear at a later line, away from its cause.

The state I want is already public on `Rocker`. `timeFlag` is true while the counter has not been made, and `node` is the timer node whose pause holds the counter. A small fixture predicate, `counting()`, combines them: the counter is made, the node exists and the node is not paused. Testing `isPaused()` alone would not do for the refused press, because a timer node that nobody has started need not be paused, and it might not exist at all.

In the stop test I ask `counting()` at four moments. It is true at the end of the first sweep, false after the half-second stop, still false after the second sweep in the same direction, and true again after the sweep back. The existing checks on `time`, on the bowl's frame and on the sound all stay. The new ones only say which of the four steps went wrong.

The refused press needs sharpening too. Today that test checks that no stirring sound plays and that `timeFlag` is still true. A press that was wrongly taken could also move the spoon picture, and nothing there would notice. I record the picture's position before the drag and compare it afterwards, and I expect a count of 0 and no running counter. I do not compare the target position, because the target goes back to the centre at a lift and would prove little after the drag has ended.

The first missing situation is the boundary of the phase. `doneAfter` is 4, and the phase counts as finished only when the count passes that value, so the fifth counted second is the one that matters. An off-by-one there would end the phase a second early for the child. The new case stirs for `doneAfter + 0.5f` seconds, which is 4.5, and lifts. The count must be 4, the success sound must not have played, the spoon must still be visible and the bowl must still be on `cook_mt_wan03`.

The same case then goes on to the finish. After a second's wait the crank node is still hidden. The finger presses the spoon again and goes once round in 1.3 seconds. If the counter keeps its half second through the lift, the total is about 5.8 seconds. If it starts a fresh second, the new stir still supplies one whole second. Either way the count is 5, so the test does not depend on what happens to the fraction. The spoon stays visible until the lift, and after it the spoon is gone and the bowl is on `cook_mt_wan04`.

The second missing situation is a long rest. The stop test waits half a second and then moves on at once, so it says little about a finger that simply stays where it is. The new case sweeps from -120 to 60 degrees in 1.5 seconds, which gives a count of 1, and then holds still for 3 seconds. If the counter ran on through the rest, the count would be about 4. It has to stay 1, with `getAngle().first` still true to show that the finger never lifted. A sweep back to -120 degrees must then run the counter again and raise the count.

The third missing situation is the direction of the first stir. In the stop test the clockwise sweep comes only after an anticlockwise one, so nothing there shows that a child who starts clockwise is counted as well. The new case plays both sweeps of 1.5 seconds, -120 to 60 and 60 to -120. Each must end with a running counter, a count of 1 and at least one stirring sound. Neither sweep crosses the 180 degree wrap, so each has one direction throughout.

In that case I compare `curState` with the value from the sweep before, starting from `beganing`. This shows that a direction was recognised and that the two sweeps are told apart, without fixing which of `left` and `right` belongs to which turn. I ask for at least one sound and not exactly one, because the jump from the press to the first point of the sweep may itself read as a turn.

Each direction needs a kitchen in which nobody has stirred yet, otherwise the second sweep would begin with a counter that already exists. `restart()` builds a fresh game, but the steps that bring the spoon up and wait out its fade-in stand inside `SetUp()`. I move those two steps into `toReadySpoon()`, which `SetUp()` calls after the base class. The order of events for the existing tests does not change.

All three new cases also press on the centre of the spoon picture. That call is already repeated in several tests, so I give it the name `pressSpoon()` and use it in the old places as well. The press itself is the same, including in the loop over far finger directions, where the spoon lies wherever the last direction left it.

I considered checking the angle from `getAngle()` as a number too. I leave it out, because the header promises only radians and does not name the axis or the sense of turning, so an exact value would be a guess. I also leave out a check that the bowl is still playing after a turn, since that depends on how long the movement lasts in the art files.

Two small checks complete the picture of the lift. After a stir of 3.5 seconds and two idle seconds, the counter must be held as well as showing 3. After the early lift, where the test already expects a paused timer node, the count must still be 1. No game code changes, and every existing expectation stays as strict as it is. The new ones follow from what `Rocker` documents and from the timings these tests already use.

@@ -12,6 +12,10 @@
  public:
   void SetUp() override {
     NoodleGame::SetUp();
+    toReadySpoon();
+  }
+  // From a fresh kitchen to a spoon that nobody has stirred with yet.
+  void toReadySpoon() {
     toStirring();
     // The spoon node's fade-in has ended.
     game->advance(1.1f);
@@ -28,22 +32,32 @@
     for (int i = 1; i <= frames; ++i)
       game->move(around(fromDegrees + (toDegrees - fromDegrees) * float(i) / float(frames)));
   }
+  // Finger down on the spoon picture, wherever it lies.
+  void pressSpoon() { game->press(testsupport::Driver::centreOf(spoon().rockerBtn)); }
+  // Whether the counter runs now: it is made and its timer node is not paused.
+  bool counting() {
+    return !spoon().timeFlag && spoon().node && !spoon().node->isPaused();
+  }
   CreateArmatureEx& bowl() { return *scene().flourBowl; }
 };
 
 TEST_F(Spoon, APressOutsideTheSpoonPictureIsNotTaken) {
   const size_t mark = game->audioMark();
+  const engine::Vec2 at = spoon().rockerBtn->position();
   // Inside the bowl and the stirring circle, but right of the spoon picture.
   game->drag(kitchen->stirCentre() + engine::Vec2{30, 0}, around(90));
   EXPECT_EQ(game->effectsPlayed("cook_yx/cc_8.ogg", mark), 0);
   EXPECT_TRUE(spoon().timeFlag);
+  EXPECT_FALSE(counting());
+  EXPECT_EQ(spoon().time, 0);
+  EXPECT_EQ(spoon().rockerBtn->position(), at) << "the spoon does not follow the finger";
 }
 
 TEST_F(Spoon, AFarFingerKeepsTheSpoonOnTheCircleInItsDirection) {
   for (float degrees : {0.f, 60.f, 135.f, -90.f, 179.f}) {
     SCOPED_TRACE(degrees);
     // The press lands on the spoon picture, wherever the last case left it.
-    game->press(testsupport::Driver::centreOf(spoon().rockerBtn));
+    pressSpoon();
     game->move(around(degrees, 200));
     const engine::Vec2 at = spoon().rockerBtn->position();
     const engine::Vec2 expected = around(degrees, Rocker::rockerBgRadius);
@@ -63,31 +77,94 @@
   EXPECT_EQ(spoon().time, 3);
   game->advance(2);
   EXPECT_EQ(spoon().time, 3) << "no counting while the finger is up";
-  const size_t mark = game->audioMark();
-  game->press(testsupport::Driver::centreOf(spoon().rockerBtn));
+  EXPECT_FALSE(counting());
+  const size_t mark = game->audioMark();
+  pressSpoon();
   moveRound(180, 540, 2.2f);
   EXPECT_EQ(spoon().time, 5);
   EXPECT_GE(game->effectsPlayed("cook_yx/cc_6.ogg", mark), 1);
   game->release(around(180));
 }
 
+TEST_F(Spoon, FourCountedSecondsLeaveThePhaseOpenAndTheFifthEndsIt) {
+  const size_t mark = game->audioMark();
+  kitchen->stir(Rocker::doneAfter + 0.5f);
+  EXPECT_EQ(spoon().time, Rocker::doneAfter);
+  EXPECT_EQ(game->effectsPlayed("cook_yx/cc_6.ogg", mark), 0) << "no success yet";
+  EXPECT_EQ(animationOf(bowl()).currentMovementID(), "cook_mt_wan03");
+  game->advance(1);
+  EXPECT_TRUE(spoon().rockerBtn->isVisible()) << "this lift does not end the phase";
+  EXPECT_FALSE(scene().maxFlourNode->isVisible());
+  // One more counted second, whether or not the half second above is kept.
+  pressSpoon();
+  moveRound(180, 540, 1.3f);
+  EXPECT_EQ(spoon().time, Rocker::doneAfter + 1);
+  EXPECT_TRUE(spoon().rockerBtn->isVisible());
+  game->release(around(180));
+  EXPECT_FALSE(spoon().rockerBtn->isVisible());
+  EXPECT_EQ(animationOf(bowl()).currentMovementID(), "cook_mt_wan04");
+}
+
 TEST_F(Spoon, AfterAStopOnlyAChangeOfDirectionCountsAgain) {
-  game->press(testsupport::Driver::centreOf(spoon().rockerBtn));
+  pressSpoon();
   // Anticlockwise from the bottom (-120) to +60 degrees in 1.5 s: no wrap, one direction.
   moveRound(-120, 60, 1.5f);
   const int counted = spoon().time;
   EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(counting());
   game->advance(0.5f);
   EXPECT_EQ(animationOf(bowl()).currentFrame(), 0) << "the bowl held at its first frame";
+  EXPECT_FALSE(counting()) << "the stop holds the counter too";
   // On in the same direction for 1.5 s: nothing is counted.
   moveRound(60, 170, 1.5f);
   EXPECT_EQ(spoon().time, counted);
+  EXPECT_FALSE(counting());
   // Back the other way: counting resumes.
   const size_t mark = game->audioMark();
   moveRound(170, 0, 1.5f);
   EXPECT_EQ(game->effectsPlayed("cook_yx/cc_8.ogg", mark), 1);
   EXPECT_GT(spoon().time, counted);
+  EXPECT_TRUE(counting());
   game->release(around(0));
+}
+
+TEST_F(Spoon, ALongRestWithTheFingerDownCountsNothing) {
+  pressSpoon();
+  moveRound(-120, 60, 1.5f);
+  EXPECT_EQ(spoon().time, 1);
+  // Long enough for three more seconds, were the counter still running.
+  game->advance(3);
+  EXPECT_TRUE(spoon().getAngle().first) << "the finger is still down";
+  EXPECT_FALSE(counting());
+  EXPECT_EQ(spoon().time, 1);
+  // Turning back ends the rest.
+  moveRound(60, -120, 1.5f);
+  EXPECT_TRUE(counting());
+  EXPECT_GT(spoon().time, 1);
+  game->release(around(-120));
+}
+
+TEST_F(Spoon, AFirstStirInEitherDirectionCounts) {
+  struct Case {
+    const char* name;
+    float from, to;
+  };
+  Rocker::states previous = Rocker::beganing;
+  // Neither sweep passes 180 degrees: one direction each.
+  for (const Case& c : {Case{"anticlockwise", -120, 60}, Case{"clockwise", 60, -120}}) {
+    SCOPED_TRACE(c.name);
+    restart();
+    toReadySpoon();
+    const size_t mark = game->audioMark();
+    pressSpoon();
+    moveRound(c.from, c.to, 1.5f);
+    EXPECT_TRUE(counting());
+    EXPECT_EQ(spoon().time, 1);
+    EXPECT_GE(game->effectsPlayed("cook_yx/cc_8.ogg", mark), 1);
+    EXPECT_NE(spoon().curState, previous) << "each sweep has a direction of its own";
+    previous = spoon().curState;
+    game->release(around(c.to));
+  }
 }
 
 TEST_F(Spoon, FiveSecondsWithTheFingerDownSparkleAtOnceAndEndAtTheLift) {
@@ -116,6 +193,7 @@
   EXPECT_EQ(animationOf(bowl()).currentFrame(), 0);
   EXPECT_FALSE(animationOf(bowl()).isPlaying());
   EXPECT_TRUE(spoon().node->isPaused());
+  EXPECT_EQ(spoon().time, 1) << "the counted second is kept";
   EXPECT_TRUE(spoon().rockerBtn->isVisible());
 }
 
